When a fuzz run fails, the driver leaves only a seed. The failing input is lost, and the seed may not repeat the run, because folder files are read in whatever order the file system gives and the length depends on the clock. Please read folder files in a fixed order. Accept `-runs=N` to limit the mutated runs, with the 10 second default applying only when neither limit is given. Accept `-exact_artifact_path=FILE` to leave the failing input in FILE, refuse a FILE that already exists, and leave no file after a clean run.

The driver promises in its opening comment that the seed is printed so that a failing run can be repeated. That promise is weaker than it sounds. The seed fixes the random numbers, but the inputs also depend on the order of `corpus` and on how many iterations fit before the deadline. A failing run prints neither of these. And even when a repeat does fail again, nobody gets the bytes that caused the failure, since the input lives only in memory.

The first cause is the folder loop. It pushes files in the order that `std::filesystem::directory_iterator` returns them, and the standard leaves that order unspecified. Take a folder with `a.xml` and `b.xml`. After `corpus.emplace_back()` there are three entries. If one machine lists `a.xml` first and another lists `b.xml` first, a draw where `rng() % corpus.size()` is 0 mutates different text on each. The same seed then gives different inputs from the first such draw onwards. Sorting the paths before reading them makes entry 0 `a.xml` in both cases.

The second cause is the budget. The loop stops only when `steady_clock` passes the deadline, so a slow machine may never reach the iteration that fails on a fast one. Today `-runs=100` matches none of the option branches and names neither a folder nor a file, so it is silently ignored and the run takes its 10 seconds. With the new option the same argument gives exactly 100 mutated inputs. I count only mutated inputs, because that is what `runs` and the closing message already count, and the comment at the top should say so.

I have to decide how the two limits combine. If the default of 10 seconds stayed active beside `-runs`, a large count would still be cut off by the clock, which defeats its purpose. So the default applies only when no run limit is given. When both limits are given explicitly, whichever is reached first ends the run. To tell an absent time limit from an explicit one, I make `seconds` a `std::optional<long>`. A sentinel value would be worse, since zero and negative times are accepted today and simply end the mutation loop at once.

For `-runs` a negative number can safely mean no limit, which also matches how libFuzzer treats `-runs=-1`. Parsing it with `strtoll` matters here: `strtoull` would turn `-1` into an enormous count, which would look like a limit, switch off the 10 second default and leave a run that practically never ends. `-runs=0` is useful too, because it replays the corpus and mutates nothing.

The present loop reads the clock once for every batch of 64 runs. I want to keep that, as a clock read per input is needless work for a fast target. Nested loops with a second exit condition would be clumsy, so I use one loop whose condition checks the count every time and the clock only when `runs % 64` is 0. Without `-runs` this behaves as before: the clock is read at 0, 64, 128 and so on, and a batch that has started is finished. With `-runs=100` and a time limit, the clock is read at 0 and 64, and the loop ends when `runs` reaches 100.

For the failing input, the obvious idea is a signal handler that writes the current input, or an `atexit` hook. Neither is reliable here. A sanitizer report can end the process directly, without raising a signal the driver could catch and without running exit hooks. A stack overflow also leaves little room for a handler to work in. Registering a callback with the sanitizer runtime would tie the driver to one kind of build. Writing the input to the file before it runs avoids all of this: whatever kills the process, the bytes have already been handed to the operating system once the stream is closed.

The price is one file write per input, so it must be optional. Without `-exact_artifact_path`, `Run` only tests an empty string. With it, throughput drops, which is another reason for the run limit: someone who saw a failure can repeat the seed with the file option and a generous `-runs`, and the slower pace no longer keeps the run from getting as far. The corpus replay goes through the same `Run`, so an original corpus file that crashes is kept in the same way as a mutant.

The file needs careful handling at both ends. After a clean run it holds the last harmless input, which would look like a failure, so the driver removes it before printing that there was none. At the start, an existing file could be an earlier failing input or even a corpus file given by mistake, and overwriting it would destroy it. I therefore refuse to start in that case, with a message on stderr and exit status 1. If the file cannot be written, the driver must also stop with an error, since otherwise a later crash would leave nothing or something stale.

The opening line needs a small change as well. It prints the time with `%ld s`, which has no value to show when only a run count limits the work. I build a short budget text instead. By default it reads `10 s`, so the line keeps its present wording; with `-runs=100` alone it reads `100 runs`, and with both limits it shows the two separated by a comma.

One limit remains by nature: a seed repeats a run only with the same corpus files, given in the same argument order. The driver keeps the order of the arguments and sorts only within a folder, because the argument order is already the user's choice. I also expect the target itself to be deterministic, which probably holds for a parser but still has to be checked.

A check of this behaviour should use a small target that aborts on a known input. It should confirm that the file then contains exactly those bytes, including any zero or carriage return bytes, which is why the stream is opened in binary mode. It should also confirm that a clean run leaves no file, that an existing file is left untouched, and that two runs with the same seed, folder and `-runs=100` pass the same sequence of inputs to the target. A count that is not a multiple of 64 is the important one there, because it shows that the limit is exact.

@@ -1,8 +1,12 @@
 // Plain driver for a libFuzzer-style target where libFuzzer is not available
 // (g++ builds): replays every corpus file, then feeds random mutations of the
-// corpus until the time budget is spent. Arguments: [-max_total_time=N]
-// [-seed=N] corpus files or folders. A crash or sanitizer report fails the run;
-// the seed is printed so that a failing run can be repeated.
+// corpus until the budget is spent. Arguments: [-max_total_time=N] [-runs=N]
+// [-seed=N] [-exact_artifact_path=FILE] corpus files or folders. -runs counts
+// mutated inputs only; the time budget is 10 s if neither limit is given, and
+// the first limit reached ends the run. A crash or sanitizer report fails the
+// run; the seed is printed so that a failing run can be repeated with the same
+// corpus, and FILE, which must not exist yet, then holds the failing input.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +28,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Run(const std::string& input) {
+// Sorted, because a seed repeats a run only if the corpus has the same order.
+std::vector<std::filesystem::path> ListFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+void SaveInput(const std::string& path, const std::string& input) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz driver: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
+// The input is saved before it runs: a sanitizer report can end the process
+// without giving the driver a chance to save anything afterwards.
+void Run(const std::string& input, const std::string& artifact) {
+    if (!artifact.empty()) SaveInput(artifact, input);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -80,7 +107,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    long seconds = 10;
+    std::optional<long> seconds;
+    long long max_runs = -1;  // negative: no limit
+    std::string artifact;     // empty: inputs are not saved
     std::uint64_t seed =
         static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::vector<std::string> corpus;
@@ -90,30 +119,47 @@
             seconds = std::strtol(arg.c_str() + 16, nullptr, 10);
         } else if (arg.rfind("-seed=", 0) == 0) {
             seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
+        } else if (arg.rfind("-runs=", 0) == 0) {
+            max_runs = std::strtoll(arg.c_str() + 6, nullptr, 10);
+        } else if (arg.rfind("-exact_artifact_path=", 0) == 0) {
+            artifact = arg.substr(21);
         } else if (std::filesystem::is_directory(arg)) {
-            for (const auto& entry : std::filesystem::directory_iterator(arg))
-                if (entry.is_regular_file()) corpus.push_back(ReadFile(entry.path()));
+            for (const auto& file : ListFiles(arg)) corpus.push_back(ReadFile(file));
         } else if (std::filesystem::is_regular_file(arg)) {
             corpus.push_back(ReadFile(arg));
         }
     }
     corpus.emplace_back();
-    std::printf("fuzz driver: %zu corpus inputs, %ld s, -seed=%llu\n", corpus.size(), seconds,
+    if (!artifact.empty() && std::filesystem::exists(artifact)) {
+        std::fprintf(stderr, "fuzz driver: %s exists, move or delete it first\n", artifact.c_str());
+        return 1;
+    }
+    if (!seconds && max_runs < 0) seconds = 10;
+    std::string budget;
+    if (seconds) budget = std::to_string(*seconds) + " s";
+    if (max_runs >= 0) budget += (budget.empty() ? "" : ", ") + std::to_string(max_runs) + " runs";
+    std::printf("fuzz driver: %zu corpus inputs, %s, -seed=%llu\n", corpus.size(), budget.c_str(),
                 static_cast<unsigned long long>(seed));
     std::fflush(stdout);
-    for (const std::string& input : corpus) Run(input);
+    for (const std::string& input : corpus) Run(input, artifact);
 
     std::mt19937_64 rng(seed);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(seconds.value_or(0));
     std::uint64_t runs = 0;
-    while (std::chrono::steady_clock::now() < deadline) {
-        for (int i = 0; i < 64; ++i, ++runs) {
-            const std::string input = Mutate(corpus[rng() % corpus.size()], corpus, rng);
-            Run(input);
-            // Keep some mutants so that the search can go deeper.
-            if (rng() % 32 == 0 && corpus.size() < 4096) corpus.push_back(input);
-        }
+    const auto within_budget = [&] {
+        if (max_runs >= 0 && runs >= static_cast<std::uint64_t>(max_runs)) return false;
+        // The clock is read only once per 64 runs.
+        return !seconds || runs % 64 != 0 || std::chrono::steady_clock::now() < deadline;
+    };
+    for (; within_budget(); ++runs) {
+        const std::string input = Mutate(corpus[rng() % corpus.size()], corpus, rng);
+        Run(input, artifact);
+        // Keep some mutants so that the search can go deeper.
+        if (rng() % 32 == 0 && corpus.size() < 4096) corpus.push_back(input);
     }
+    // Nothing failed, so the last saved input is of no interest.
+    if (!artifact.empty()) std::filesystem::remove(artifact);
     std::printf("fuzz driver: %llu runs, no failure\n", static_cast<unsigned long long>(runs));
     return 0;
 }
